The temporary files behind Run and RunMany are not dependable. RunMany passes its whole shell script as one program argument, so a batch of a few thousand commands exceeds the system's argument size limit and every result comes back as -1. A failed write of an input goes unnoticed, so a tool may judge truncated data. An empty argv or mismatched batch sizes leave a directory behind. Large batches should run, a command whose input cannot be written completely should report -1 with empty output, and these early returns should leave no directory behind.

Run and RunMany both exchange data with outside programs through files in a directory from MakeTempDir. Each function handles that directory by hand: it builds paths by string concatenation, writes through an ofstream, and calls unlink and rmdir just before the final return. Three weaknesses follow from this, and all of them make a test's judge less trustworthy than the test itself.

The most serious one is in RunMany. It appends one line per command to script and then calls Run with sh, -c and the whole script as a single argument. Linux limits one argument to 131072 bytes on systems with 4 KiB pages, including the terminating NUL. This limit is separate from the one on the total argument size, so it is reached long before the total is a concern.

The numbers are easy to work out for a command such as xxd -p -u with a directory named like /tmp/judge.AbCdEf. The line for index 0 is 116 bytes long, because the path is written three times, and a line with a four-digit index is 125 bytes long. A batch of 2000 such commands therefore gives a script of 246670 bytes, almost twice the limit. The spawn should then fail with E2BIG. RunMany ignores what Run returns, finds no .rc files, and gives all 2000 results an exitStatus of -1 with empty out. A caller sees a tool that seems not to work at all, with no hint that the batch was too big.

The remedy is to let the shell read the script from its standard input. Run already writes its input argument to a file and makes that file the child's standard input, so the call becomes Run({"sh"}, script). The same 246670 bytes are then ordinary file content, and the argument list is just sh. The limit still applies to the arguments of each single command, but that is the same for any program started on the system.

Moving the script to standard input is only safe if no command in the batch reads from there, because it would consume the lines that follow it. Each line redirects the command's input from its own .in file, and the echo that follows reads nothing. The shell's descriptor 0 therefore belongs to the script alone, and the quoting and redirections in the lines can stay as they are.

I considered two alternatives. Splitting the batch into several sh -c calls would keep the argument form, but it needs a guess at a limit that differs between systems, and it gives up the single shell that ExternalTool.h promises. Writing a separate script file and passing its path would also work, but Run already creates exactly such a file for its input, so a second one would only be more to clean up.

The second weakness is that nobody checks whether an input was written. In Run the ofstream goes out of scope without a look at its state, and in RunMany the temporary stream disappears at the end of the statement. If the disk fills up after half of the input, the program still starts and gives a normal-looking answer about the wrong bytes. For a judge this is worse than no answer, because the test would then blame the library for the disagreement.

I therefore want one WriteFile helper that returns false unless the stream is still good after close. Checking after close matters, since a short input may sit entirely in the stream buffer until then, and a check right after write would miss the failure. It also covers a file that could not be opened, because the stream has already failed by that time. When the helper returns false, Run returns its untouched Result, which is -1 with empty output.

In RunMany the same failure should cost only the command concerned. If WriteFile fails for one index, that command gets no line in the script. No .rc file then appears for it, and the existing rule that empty status text means -1 gives the right result without a second mechanism. Its .out file does not exist either, so out is empty. If the script itself cannot be written, Run does not start the shell, so a truncated script never runs and the whole batch reports -1.

The third weakness is in the early returns. Run calls MakeTempDir before it looks at argv.empty(), and RunMany calls it before comparing the two sizes. With three entries in argvs and two in inputs, RunMany returns two default results today and leaves an empty judge directory behind. An empty argv passed to Run does the same. ExternalTool.h says that the directory is removed afterwards, so these returns break a stated promise. Testing the arguments first solves both cases, and the results stay the same.

The failed write adds a new return after the directory exists, so reordering alone is not enough. I prefer a small ScratchDir class whose destructor does the cleanup, instead of repeating unlink and rmdir before another return. Its File method builds a path and remembers it, so the code that names a file no longer has to remember to delete it. RunMany asks for the .out and .rc paths twice, once for the script and once for reading. This only means a second unlink that fails harmlessly, just as it does for a file that was never created. The class is not copyable, since two owners of one directory would remove it under each other.

The order of destruction needs a moment of care. In Run the output is read into result.out before the return, and in RunMany the last loop reads every file while dir is still alive, so the files disappear only after their content is in memory. When MakeTempDir fails it returns an empty string, and File would then produce a path directly under the root. Both functions therefore check Ok before they ask for any path, and the destructor skips rmdir in that case.

The callers that use RunMany with base64 and xxd should get the same output and statuses as now, because the command lines keep their form. A command killed by a signal still shows as 128 plus the signal number there. What a caller can notice is that oversized batches work, and that an incomplete input gives -1 where a verdict on partial data was possible before.

A test should run 2000 cat commands with distinct inputs and expect status 0 and the matching bytes at each index, which also proves that no command eats into the script. With TMPDIR pointing at an empty directory, Run with an empty argv and RunMany with unequal sizes should both leave it empty. For the failed write, the test can ignore SIGXFSZ and set RLIMIT_FSIZE to 64 KiB, then run three cat commands whose middle input is 1 MiB. I expect the statuses 0, -1 and 0, with empty output for the middle one and again nothing left in TMPDIR.

@@ -1,9 +1,9 @@
 /*
  * Runs outside programs with files as their standard streams. Run writes the input into a fresh
  * directory, spawns the program, waits for it and reads the output file back. RunMany joins its
- * commands into one shell script and hands that to Run, collecting output and status from numbered
- * files. When no program could be started, the result keeps its initial exit status of -1 and
- * empty output.
+ * commands into one shell script and hands that to Run as the shell's input, collecting output and
+ * status from numbered files. When the input could not be written or no program could be started,
+ * the result keeps its initial exit status of -1 and empty output.
  */
 #include "support/ExternalTool.h"
 
@@ -41,22 +41,67 @@
     return std::string(buffer.data());
 }
 
+// False when the bytes did not all reach the file, such as on a full disk.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only in close, so the state is read after it.
+    file.close();
+    return file.good();
+}
+
+// A fresh temporary directory. The destructor removes it with the files named through it, so no
+// return has to clean up by itself.
+class ScratchDir {
+public:
+    ScratchDir() : path_(MakeTempDir()) {}
+    ~ScratchDir()
+    {
+        // unlink just fails for a path that was never created or is already gone.
+        for (const std::string& file : files_) {
+            unlink(file.c_str());
+        }
+        if (Ok()) {
+            rmdir(path_.c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when the directory could not be made. File must not be called then.
+    bool Ok() const { return !path_.empty(); }
+
+    // The path of a file in the directory, remembered for removal.
+    std::string File(const std::string& name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
 Result Run(const std::vector<std::string>& argv, const std::string& input)
 {
     Result result;
-    std::string dir = MakeTempDir();
-    if (dir.empty() || argv.empty()) {
+    if (argv.empty()) {
         return result;
     }
-    std::string inPath = dir + "/in";
-    std::string outPath = dir + "/out";
-    {
-        // The stream is closed at the end of this block, so the whole input is on disk before the
-        // child opens the file.
-        std::ofstream in(inPath, std::ios::binary);
-        in.write(input.data(), static_cast<std::streamsize>(input.size()));
+    ScratchDir dir;
+    if (!dir.Ok()) {
+        return result;
+    }
+    std::string inPath = dir.File("in");
+    std::string outPath = dir.File("out");
+    // The file is complete and closed before the child opens it. A program that saw only part of
+    // its input would give a verdict on the wrong bytes, so it is not started then.
+    if (!WriteFile(inPath, input)) {
+        return result;
     }
 
     posix_spawn_file_actions_t actions;
@@ -90,9 +135,6 @@
         collected << out.rdbuf();
         result.out = collected.str();
     }
-    unlink(inPath.c_str());
-    unlink(outPath.c_str());
-    rmdir(dir.c_str());
     return result;
 }
 
@@ -127,39 +169,42 @@
                             const std::vector<std::string>& inputs)
 {
     std::vector<Result> results(inputs.size());
-    std::string dir = MakeTempDir();
-    if (dir.empty() || argvs.size() != inputs.size()) {
+    if (argvs.size() != inputs.size()) {
+        return results;
+    }
+    ScratchDir dir;
+    if (!dir.Ok()) {
         return results;
     }
     std::string script;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        std::string base = dir + "/" + std::to_string(i);
-        // The temporary stream is closed at the end of this statement, so the input is complete
-        // before the shell starts.
-        std::ofstream(base + ".in", std::ios::binary)
-            .write(inputs[i].data(), static_cast<std::streamsize>(inputs[i].size()));
+        std::string name = std::to_string(i);
+        std::string inPath = dir.File(name + ".in");
+        // A command whose input is incomplete gets no line in the script, so it leaves no status
+        // text and counts as not run.
+        if (!WriteFile(inPath, inputs[i])) {
+            continue;
+        }
         for (const std::string& a : argvs[i]) {
             script += ShellQuote(a) + " ";
         }
         // Each command gets a line of its own, so one that fails does not stop the next. Its
         // status must be echoed right after it, before $? changes.
-        script += "<" + ShellQuote(base + ".in") + " >" + ShellQuote(base + ".out") +
-                  " 2>/dev/null; echo $? >" + ShellQuote(base + ".rc") + "\n";
-    }
-    Run({"sh", "-c", script}, std::string());
+        script += "<" + ShellQuote(inPath) + " >" + ShellQuote(dir.File(name + ".out")) +
+                  " 2>/dev/null; echo $? >" + ShellQuote(dir.File(name + ".rc")) + "\n";
+    }
+    // The shell reads the script from its standard input, because a long one would exceed the size
+    // limit for an argument. The commands cannot consume it, as each has its own input file.
+    Run({"sh"}, script);
     for (size_t i = 0; i < inputs.size(); ++i) {
-        std::string base = dir + "/" + std::to_string(i);
-        results[i].out = ReadFile(base + ".out");
-        std::string rc = ReadFile(base + ".rc");
-        // No status text means the shell did not get as far as this command. A command killed by a
-        // signal shows here as 128 plus the signal number, such as 137 for SIGKILL, where Run
-        // would give -1.
+        std::string name = std::to_string(i);
+        results[i].out = ReadFile(dir.File(name + ".out"));
+        std::string rc = ReadFile(dir.File(name + ".rc"));
+        // No status text means the shell was not given this command or did not get as far as it. A
+        // command killed by a signal shows here as 128 plus the signal number, such as 137 for
+        // SIGKILL, where Run would give -1.
         results[i].exitStatus = rc.empty() ? -1 : std::atoi(rc.c_str());
-        unlink((base + ".in").c_str());
-        unlink((base + ".out").c_str());
-        unlink((base + ".rc").c_str());
-    }
-    rmdir(dir.c_str());
+    }
     return results;
 }
 
